After its first match, `regexMatch` treats the rest of the text as a new text. As a result, `^a` on `aaa` reports three matches, and lookbehinds and word boundaries misjudge the character before the rest. An empty match makes no progress, so `a*` on `baaa` returns 10000 empty entries and never reaches `aaa`.

Matches should be judged against the whole text, and an empty match should be reported once before the search moves on, by whole characters in `(*UTF)` patterns. A match whose start `\K` moves past its end should give empty text. Scripts need match lists they can trust.

The fault is in how `regexMatch` goes from one match to the next. Each call of `pcre2_match` gets the pointer `text.data() + start` with the length `text.size() - start` and a start offset of 0. PCRE2 therefore believes that the remaining characters are a complete subject. After each match, `start` grows by `ovector[1]`, the end of the match relative to that remainder. The comment above the loop states both consequences: a start anchor matches there again, and an empty match repeats until the limit.

The first consequence is wrong context. With `^a` on `aaa`, the present loop matches at 0, then hands over `aa` as a fresh subject and matches again, then does the same with the last `a`. That makes three entries, although the text has only one start. The opposite error occurs with lookbehinds: `a|(?<=a)b` on `ab` finds `a`, and then the remainder `b` has nothing before it, so the second alternative fails and the `b` is lost.

The second consequence is missing progress. With `a*` on `baaa`, the first match is empty at offset 0, so `ovector[1]` is 0 and `start` stays at 0. The loop repeats the same search until `entries` holds 10000 elements, each with one empty string. The `aaa` after the `b` is never reached. A script that counts or walks these entries gets a plausible-looking list with no useful content.

Both problems come from the same design, so I want to solve them together. PCRE2 has a start offset parameter for exactly this purpose. If I always pass the whole text and move only the offset, `^` without multiline mode no longer matches behind an earlier match, and `(?<=a)` and `\b` can look at characters before the offset. The offsets in `ovector` then count from the start of the text, so the additions of `start` when cutting out groups and when advancing have to disappear. Keeping either of them would count the prefix twice.

I considered keeping the shortened subject and passing `PCRE2_NOTBOL` from the second search on. That would stop the circumflex, but it does not affect `\A`, and it gives a lookbehind or a word boundary no access to the preceding character. It treats one symptom, while the start offset removes the cause.

For empty matches there are two common conventions. One retries at the same offset with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED` before moving on. The other, used by a JavaScript global search, simply moves on by one character. The comment above the limits says that the matcher uses the JavaScript flavour of the syntax, so the second convention is the consistent one. It also needs no second kind of search in the loop. Under it, `a*` on `baaa` gives an empty match at 0, then `aaa` from 1 to 4, then an empty match at 4, and the search ends.

That last entry sets the loop bound. A search at an offset equal to `text.size()` is legitimate, because an empty match can lie at the very end. The condition therefore has to be `start <= text.size()`, not a strict comparison. After an empty match at the end, the offset becomes one more than the size and the loop stops. `maximumMatches` stays as it is, but now only a text that really has more matches than that runs into it.

To decide whether a match made progress, comparing its begin with its end is not quite enough, because `\K` can move the reported begin. `pcre2_get_startchar` returns the offset where the matching attempt really started, whatever `\K` did. If the end lies beyond that offset, characters were consumed and the end is the next offset; otherwise I step one character past the attempt's start. For `a\K` on `aa`, the reported text is empty, but the attempt went from 0 to 1, so the next search properly starts at 1 and finds the second `a`. Since the attempt never starts before the offset that was passed in, the next offset is always larger than the current one, and the loop must end.

Where the library accepts `\K` inside a lookahead, the reported begin can even lie after the end. With `(?=a\K)` on `ab`, the begin is 1 and the end is 0. Today the subtraction wraps to a huge length, so the entry receives `b`, and the offset does not move. There is no text between such a begin and end, so an empty string is the honest value, followed by one step forward. Newer PCRE2 releases probably refuse this pattern when it is compiled, but the arithmetic should not depend on that.

Stepping by one needs care in UTF mode. The options passed to `pcre2_compile` probably do not include `PCRE2_UTF`, since the matcher otherwise works on bytes, but a pattern may open with `(*UTF)` and switch it on itself. Moving one byte could then land inside a multi-byte character, and PCRE2 would report a bad offset, which the loop takes as the end of the search. So I read the options in force through `PCRE2_INFO_ALLOPTIONS` and, in UTF mode, skip continuation bytes, which are those whose top two bits are 10. Without UTF mode a character is one byte, so a step of one is correct.

The code that cuts out one group now has three cases: a group that took no part, a begin that is not before the end, and ordinary text. I prefer to put it in a small function next to the one that computes the next offset, with the existing explanation of `(a)|(b)` moved along with it. The loop then shows only search, collect and advance. Each entry still has `groups + 1` elements, and a group that took no part is still an empty string.

What a script notices is limited to the cases above. A pattern without anchors, lookbehinds or word boundaries that always consumes characters finds the same matches: `[a-z](\d)` on `a1b2` still gives `a1` with `1` and `b2` with `2`, and the offset still goes from 0 to 2 to 4. `regexMatch` is one of the Lua global helpers, so its callers are scripts. A script that relied on `^` matching again behind each match would now get fewer entries, and it is probably worth searching the modules for such patterns.

The signature and the way matching errors end the search do not change: a negative result still stops the loop, and the entries found so far are returned. The comments do have to change. The one above the loop describes the old behaviour as a fact, and the one at the final addition explains relative offsets that no longer exist. The description of the function should also show an empty match and an anchor, because those are the cases a reader would wonder about.

A test should pin down exact lists. `a*` on `baaa` must give three entries, `^a` on `aaa` must give one, and `a|(?<=a)b` on `ab` must give `a` and `b`. `(*UTF)x*` on a single two-byte character must give two empty matches, one before and one after it, which proves that the step does not stop in the middle of the character. The existing `a1b2` example belongs next to them as the guard for ordinary patterns.

@@ -2,7 +2,9 @@
  * Registers the free-standing Lua helpers: conversions between text and geometry or color values,
  * IPv4 address tools, word capitalising and regular expression search. The helpers keep no state
  * between calls. The address functions share one number format and do their arithmetic in host
- * order, converting on the way in and out.
+ * order, converting on the way in and out. The regular expression search walks through one text
+ * from match to match, so whatever a pattern asserts about its surroundings is judged against the
+ * whole text.
  */
 #include "bindings/framework/FrameworkBindings.h"
 
@@ -107,13 +109,52 @@
 // The matcher keeps its backtracking state on the heap (never on the call
 // stack, whatever the length of the text), with the JavaScript flavour of the
 // syntax; its memory is bounded, and running into the bound ends the search
-// like any other matching error.
+// like any other matching error. The number of entries is bounded as well;
+// since every search starts further on than the one before it, only a text
+// that really has more matches than that is cut short.
 constexpr int maximumMatches = 10000;
 // PCRE2 counts this limit in kibibytes, so it amounts to 64 MiB.
 constexpr uint32_t matcherHeapLimitKiB = 64 * 1024;
 
+// Cuts one group out of the text, group 0 being the whole match. The offsets in ovector count from
+// the start of the text, and found is the result of the successful pcre2_match call.
+std::string groupText(const std::string& text, const PCRE2_SIZE* ovector, uint32_t group, int found)
+{
+    // Groups that took no part become empty strings. For "(a)|(b)", matching "a" returns 2 and
+    // leaves group 2 beyond the count, while matching "b" returns 3 with group 1 marked unset.
+    if (static_cast<int>(group) >= found || ovector[2 * group] == PCRE2_UNSET)
+        return {};
+    const size_t begin = ovector[2 * group];
+    const size_t end = ovector[2 * group + 1];
+    // Where the library accepts \K inside a lookahead, the start of the match can lie past its end:
+    // "(?=a\K)" on "ab" reports 1 to 0. There is no text between the two.
+    if (begin >= end)
+        return {};
+    return text.substr(begin, end - begin);
+}
+
+// The offset at which the search after a match begins. matchedFrom is where the matching attempt
+// really started, which differs from the reported start of the match when the pattern uses \K.
+size_t nextSearchStart(const std::string& text, size_t matchedFrom, size_t matchEnd, bool utf)
+{
+    if (matchEnd > matchedFrom)
+        return matchEnd;
+    // Nothing was consumed, so the same match would be found here again. As in a JavaScript global
+    // search, the next one starts a character further on; behind the last character this gives an
+    // offset past the end of the text, which ends the search.
+    size_t next = matchedFrom + 1;
+    // In UTF mode the matcher refuses an offset inside a character, so the continuation bytes
+    // (binary 10xxxxxx) are skipped. Otherwise every byte is a character of its own.
+    while (utf && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
 // Returns one entry per match, holding the whole match followed by its groups. Pattern "[a-z](\d)"
-// on "a1b2" gives {"a1", "1"} and {"b2", "2"}, with start moving from 0 to 2 to 4.
+// on "a1b2" gives {"a1", "1"} and {"b2", "2"}, with start moving from 0 to 2 to 4. Empty matches
+// are entries too, but each is listed once: "a*" on "baaa" gives {""}, {"aaa"} and {""}, the last
+// one lying at the end of the text. A start anchor holds for the text, not for each search: "^a"
+// on "aaa" gives the single entry {"a"}.
 std::vector<std::vector<std::string>> regexMatch(const std::string& text, const std::string& pattern)
 {
     std::vector<std::vector<std::string>> entries;
@@ -139,12 +180,19 @@
     pcre2_set_heap_limit(context.get(), matcherHeapLimitKiB);
     uint32_t groups = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
-
-    // Each search sees the rest of the text as a whole new text, so a start
-    // anchor matches there again and an empty match repeats until the limit.
+    // Asks for the options in force, not the ones passed above: a pattern that opens with "(*UTF)"
+    // switches UTF mode on by itself.
+    uint32_t effectiveOptions = 0;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_ALLOPTIONS, &effectiveOptions);
+    const bool utf = (effectiveOptions & PCRE2_UTF) != 0;
+
+    // Each search gets the whole text and the offset to start from, so lookbehinds and word
+    // boundaries see the characters before start, and a start anchor does not match again behind
+    // an earlier match. A start equal to the size is still searched, because an empty match may
+    // lie at the very end.
     size_t start = 0;
-    while (static_cast<int>(entries.size()) < maximumMatches) {
-        const int found = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data() + start), text.size() - start, 0, 0,
+    while (start <= text.size() && static_cast<int>(entries.size()) < maximumMatches) {
+        const int found = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
                                       match.get(), context.get());
         // Covers both "no match" and matching errors; the entries found so far are still returned.
         if (found < 0)
@@ -152,19 +200,12 @@
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
         std::vector<std::string> entry;
         entry.reserve(groups + 1);
-        for (uint32_t g = 0; g <= groups; ++g) {
-            // Groups that took no part become empty strings, so each entry has groups + 1
-            // elements. For "(a)|(b)", matching "a" returns 2 and leaves group 2 beyond the count,
-            // while matching "b" returns 3 with group 1 marked unset.
-            if (static_cast<int>(g) >= found || ovector[2 * g] == PCRE2_UNSET)
-                entry.emplace_back();
-            else
-                entry.emplace_back(text, start + ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]);
-        }
+        // Each entry has groups + 1 elements, whichever groups took part.
+        for (uint32_t g = 0; g <= groups; ++g)
+            entry.push_back(groupText(text, ovector, g, found));
         entries.push_back(std::move(entry));
-        // The offsets are relative to the searched rest, so the match end is added to start, not
-        // assigned.
-        start += ovector[1];
+        // The offsets count from the start of the text, so the new start is assigned, not added.
+        start = nextSearchStart(text, pcre2_get_startchar(match.get()), ovector[1], utf);
     }
     return entries;
 }
